After a new record is saved, the recordset knows its id, but the fields the caller left unset still read as Null, even where the database filled in a default. The caller sees wrong values. Changing such a field and saving again is then refused as if another user had changed the row. After saving, those fields should hold what the database stored, without a requery. If the values cannot be fetched once the row is stored, the save still counts as done. If a save fails, the new row should stay as the caller filled it, without an id from the failed attempt.

`writeNewRow` names only the fields that were set, so the database supplies its defaults for the others. That is the right way to insert. Afterwards, though, the function puts only the id into the row in memory. Every other unset field keeps the Null it had when the empty row was appended, whatever the table now holds. The comment above the function says as much: of the stored row, only the id is read back.

The first consequence is a wrong answer. Suppose a table has a column `Aktiv` with the default 1, and the caller adds a row, sets `Name` to "Lager" and saves. The insert names only `Name`, and the database stores id 7, "Lager" and 1. In memory the row holds 7, "Lager" and an invalid `QVariant`. A caller that reads `Aktiv` is told it is Null until it runs a requery.

The second consequence is worse, because it blocks work. The comment at the top says that an update finds its row by id and by the old values of the changed columns. If the caller now sets `Aktiv` to 0 and saves, the old value is the Null from memory, while the table holds 1. No row matches, and the caller gets the `RowChanged` error although nobody else touched the record. The comment near the end of `writeNewRow` promises that the new row can be changed and saved again without a requery, and for a column with a default that promise does not hold.

The cause is what the insert brings back, not the comparison in the update. Loosening that comparison for rows that were just added would hide real conflicts, and the wrong value would still be on display. Calling `requery` after each insert would fix the values, but it reads the whole result again and moves the position to the first row, which is too much for one saved record. So I complete the row where it is written.

For Postgres the statement already ends in `RETURNING` with the id column. I append the unset columns after it, so the id stays at position 0 and its handling does not change. The defaults arrive in the same result row as the id. Nothing can come between the insert and the read, and there is no additional round trip.

For the other engine the code asks the driver for the last inserted id, and I keep that. A `RETURNING` clause would depend on the version of the SQLite library, and the existing branch avoids that dependence. Instead, a small `SELECT` of the unset columns by id follows the insert. It is skipped when there is no valid id or when no unset field stands for a column.

That second statement needs care when it fails. By then the insert has succeeded, and outside a transaction it is already permanent. If the failure were thrown, the edit would probably stay pending, and the next save would insert the same record twice. `readBack` therefore uses the plain results of `prepare`, `exec` and `next`, and returns an empty list when one of them fails. The fields then stay Null, as they do today, and the save counts as done. Wrapping every insert in a transaction would also prevent the duplicate, but it changes how a simple insert reaches the engine, and that is a high price for so rare a case.

I read back only the fields that were not set. A set field keeps the value and type the caller already sees after saving, so code that reads its own input gets the same result as now. In the example, `Name` stays the string "Lager", and only `Aktiv` changes from Null to the int 1. The later change of `Aktiv` to 0 is then compared with 1, and the update finds row 7.

Not every field is a column of the base table. A query can carry an alias or a computed value, and `columnSpelling` gives an empty name for those. When such a field is set, the save is still refused with the same `NotUpdatable` message. When it is unset, it was skipped before and still is, so it stays Null; naming it in the read would only make the statement fail. The lookup of the spelling therefore moves ahead of the test of `m_changed`. The id field is left out of the list because it has its own assignment.

The values must have the form a normal read gives them, otherwise a row would look different before and after a requery. `normalized` does this work: Null becomes an invalid `QVariant`, and a 64-bit number that fits an int becomes an int. I put the loop from `readRows` into a helper that starts at a given column, and both `readRows` and the new code use it. `readRows` passes 0 as the start and gets the same rows as before, while the `RETURNING` result starts at 1, behind the id.

A save without a single set field takes the `DEFAULT VALUES` path. It needs no special treatment: every field but the id that is a column of the table lands in the list of unset ones, and the row comes back complete. If the list is empty because the caller set every field, the Postgres statement is the same text as today and no `SELECT` runs on SQLite.

The insert below a parent record runs inside `transaction`, and there the row in memory is changed before the commit. `Connection::transaction` may run the work again after a deadlock, and may finally throw. Today a commit that fails leaves an id in a row that was never kept, and with the new values it would leave defaults there too. I copy the row first and put it back if anything is thrown. A repeated run does no harm, because the insert takes only fields marked in `m_changed`, and values read back do not mark anything.

The caller notices two things: unset fields show stored values after a save, and after a failed transaction the new row has no leftover id. I expect no caller to depend on a stale Null, though a form that treats Null as "not entered yet" right after saving still has to be checked. The comments at the top and above `writeNewRow` have to say what is now taken over.

A test should use a table with a default, add a row with one field set, and check that the default is readable right after `update()` and has the same type as after `requery()`. It should then change that field and save again, expecting no `RowChanged`, with the new value in the table. Further cases are a save with no field set, a query with a computed field that stays Null, and a column without a default that also stays Null. A child row whose missing parent makes the save fail should still hold just what the caller set, with an invalid id.

@@ -5,7 +5,8 @@
  * and the move, add and update calls write it through flushPending before they go on. Writing back
  * needs a single source table and an "id" field; otherwise the rows can still be read, but saving
  * is refused. An update finds its row by id and by the old values of the changed columns, so a
- * conflicting change by another user is noticed.
+ * conflicting change by another user is noticed. A new row takes over its id and the values the
+ * database filled in, so it can be changed and saved again without a requery.
  */
 #include "Recordset.h"
 
@@ -37,6 +38,49 @@
             return QVariant(int(n));
     }
     return v;
+}
+
+/** count values of the query's current row, from column first on, in the form the rows are kept in. */
+QVariantList rowValues(const QSqlQuery &query, int first, int count)
+{
+    QVariantList values;
+    values.reserve(count);
+    for (int i = 0; i < count; ++i)
+        values.append(normalized(query, first + i));
+    return values;
+}
+
+/** A field of a new row that the caller did not set, and the table's column it stands for. */
+struct UnsetField
+{
+    int field = -1;
+    QString column; // real spelling
+};
+
+QString quotedColumns(const QList<UnsetField> &fields)
+{
+    QStringList columns;
+    for (const UnsetField &unset : fields)
+        columns.append(SqlDialect::quote(unset.column));
+    return columns.join(QLatin1Char(','));
+}
+
+// The stored values of the fields in the row with that id. The row is already written when this
+// runs, so a failure is not thrown: the save would look failed, and saving again would add the row
+// twice. The list is empty then.
+QVariantList readBack(const QSqlDatabase &db, const QString &table, const QString &idColumn, const QVariant &id,
+    const QList<UnsetField> &fields)
+{
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    const QString sql = QStringLiteral("SELECT ") + quotedColumns(fields) + QStringLiteral(" FROM ")
+        + SqlDialect::quote(table) + QStringLiteral(" WHERE ") + SqlDialect::quote(idColumn) + QStringLiteral("=?");
+    if (!query.prepare(sql))
+        return QVariantList();
+    query.addBindValue(id);
+    if (!query.exec() || !query.next())
+        return QVariantList();
+    return rowValues(query, 0, int(fields.size()));
 }
 
 bool isIntegerType(int typeId)
@@ -159,11 +203,7 @@
 {
     const int count = int(m_fields.size());
     while (query.next()) {
-        QVariantList row;
-        row.reserve(count);
-        for (int i = 0; i < count; ++i)
-            row.append(normalized(query, i));
-        m_rows.append(std::move(row));
+        m_rows.append(rowValues(query, 0, count));
     }
     m_row = 0;
 }
@@ -507,24 +547,38 @@
         return;
     }
     // Hold and insert share one transaction, so the parent is still held when the row is written.
-    m_connection.transaction([&] {
-        ParentRows::hold(*m_connection.d, m_baseTable, parents, m_source);
-        writeNewRow();
-    });
-}
-
-// Names only the fields that were set, so the database fills in its defaults for the others. Of
-// the stored row only the id is read back.
+    // writeNewRow fills the row in memory before the commit. If the transaction fails, the row goes
+    // back to what the caller set: the id and the defaults belong to a row that was not kept.
+    const QVariantList pending = m_rows.at(m_row);
+    try {
+        m_connection.transaction([&] {
+            ParentRows::hold(*m_connection.d, m_baseTable, parents, m_source);
+            writeNewRow();
+        });
+    } catch (...) {
+        m_rows[m_row] = pending;
+        throw;
+    }
+}
+
+// Names only the fields that were set, so the database fills in its defaults for the others. The id
+// and those other fields are read back from the stored row; the set fields keep the caller's values.
 void Recordset::writeNewRow()
 {
     ConnectionPrivate *d = m_connection.d.get();
     QStringList columns;
     QStringList marks;
     QVariantList values;
+    QList<UnsetField> unset;
     for (int i = 0; i < m_fields.size(); ++i) {
-        if (!m_changed.at(i))
+        const QString column = m_connection.columnSpelling(m_baseTable, m_fields.at(i));
+        if (!m_changed.at(i)) {
+            // A field that is no column of the table, such as a count, has nothing to read back and
+            // stays Null.
+            if (i != m_idColumn && !column.isEmpty())
+                unset.append({ i, column });
             continue;
-        const QString column = m_connection.columnSpelling(m_baseTable, m_fields.at(i));
+        }
         if (column.isEmpty())
             throw DbError(DbError::NotUpdatable,
                 QStringLiteral("Das Feld \"%1\" gehört nicht zur Tabelle \"%2\".").arg(m_fields.at(i), m_baseTable),
@@ -540,23 +594,35 @@
     else
         sql += QStringLiteral(" (") + columns.join(QLatin1Char(',')) + QStringLiteral(") VALUES (")
             + marks.join(QLatin1Char(',')) + QLatin1Char(')');
-    // Postgres hands the new id back as a result row of the insert; for the other engine the
-    // driver is asked for the last inserted id.
+    // Postgres hands the new id and the unset columns back as a result row of the insert; for the
+    // other engine the driver is asked for the last inserted id, and the columns are read by it.
     const QString idColumn = m_connection.columnSpelling(m_baseTable, m_fields.at(m_idColumn));
-    if (d->engine == Engine::Postgres)
+    if (d->engine == Engine::Postgres) {
         sql += QStringLiteral(" RETURNING ") + SqlDialect::quote(idColumn);
+        if (!unset.isEmpty())
+            sql += QLatin1Char(',') + quotedColumns(unset);
+    }
     QSqlQuery query(d->db);
     ParentRows::runWrite(*d, query, sql, values, sql);
     QVariant id;
+    QVariantList stored;
     if (d->engine == Engine::Postgres) {
-        if (query.next())
+        if (query.next()) {
             id = query.value(0);
+            stored = rowValues(query, 1, int(unset.size()));
+        }
     } else {
         id = query.lastInsertId();
-    }
-    // With its id in place, the new row can be changed and saved again without a requery.
+        if (id.isValid() && !unset.isEmpty())
+            stored = readBack(d->db, m_baseTable, idColumn, id, unset);
+    }
+    // With its id and the database's defaults in place, the new row can be changed and saved again
+    // without a requery: the next update compares with what is really stored.
     if (id.isValid())
         m_rows[m_row][m_idColumn] = QVariant(id.toInt());
+    // Empty when the stored row could not be read; the unset fields then stay Null.
+    for (int i = 0; i < stored.size(); ++i)
+        m_rows[m_row][unset.at(i).field] = stored.at(i);
 }
 
 // With id 7 and a name changed from A to B, this sets name to B where id is 7 and name is still A.
